When a check in the access code CLI tests fails, the output often does not explain why. Several text checks print only two string positions, the exit code checks for refused runs leave out what tq47 printed, and in the looped cases it can be unclear which input or verb was running. A failed exit code or text check should show the output it judged, and a failure in a loop should identify its case. A settings file that exists but cannot be read should also fail the test, not be taken for one holding the default code.

These tests drive a separate process, so a failing check is only as useful as what it prints about that process. At present that varies from line to line. The first test sends r.err along with its exit code check, but the check for "Access code changed" sends nothing, and neither does the check that COM_PORT=2 is still in the file. The run with the surplus argument "extra" compares the exitCode of a temporary result with 2, so its stdout and stderr are lost as soon as the comparison is done.

The find checks are the weakest. They compare a position with std::string::npos, so when the text is missing both sides are npos. If tq47 printed "Code saved" in place of "Access code changed", the present line would report, on a 64-bit build, that 18446744073709551615 should differ from 18446744073709551615. That shows what was looked for only inside the quoted source expression, and does not say what was actually printed. With the new check the failure says that "Access code changed" is not found in the text, and then prints "Code saved".

The loop over refused entries has a different gap. Its exit code check appends input, which is raw text with line breaks, and one of the inputs is the empty string. For that case the appended message is empty, so a wrong exit code gives the two numbers and no sign of which case it was. The check on the reason appends r.err but no input. If the run with empty input exited with 2, the present output would be a bare 1 against 2. Afterwards it says that exit code 1 was expected and 2 came back, shows both output streams, and carries a trace that reads input "".

I want two small helpers that return ::testing::AssertionResult, one for the exit code and one for text. The code could instead append more values to every existing line, but that keeps the cause of the present unevenness: each line has to remember what to print, and some do not. An AssertionResult carries its explanation with it, so a check written later gets the same output without extra effort. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE all accept it, which lets the first test keep its fatal checks on a zero exit code.

The text helper has to serve both directions, because some checks require a text and others forbid it. The entered code must not appear in the settings file, and the correct code must not lead to "wrong access code". googletest prints the message of an AssertionResult for a failing EXPECT_FALSE too, so the helper must attach a message on success as well as on failure, and the wording has to say whether the part was found. The exit code helper is only used with the TRUE forms, so it can return a plain success.

For the loops I prefer SCOPED_TRACE to repeating the case on each line. It covers every check in the iteration, including the comparison of the settings file with an empty string. The input goes through PrintToString as a std::string, which quotes it and escapes the line breaks. Passing the const char* directly would print a pointer address as well, which is noise. The verb loop needs just the verb, because the check for "wrong access code" currently prints stderr without saying whether read or write produced it.

StoredHash has a quieter problem. It builds an IniFile and hands it straight to StoredAccessCodeHash, which returns the default hash when the store has none. IniFile reports through Loaded() that an existing file could not be read, but nobody asks. After set-access-code --default, an unreadable file would probably look like an empty store, and the check for the default code would then pass without having read anything. After a changed code, the same fault would show up as wrong answers from VerifyAccessCode and a missing COM_PORT=2, with nothing to say that the file was not read.

So StoredHash should keep the IniFile in a local variable and expect Loaded() to be true, with the path in the message. A non-fatal EXPECT is the right form here, because the function returns a std::string and googletest's ASSERT macros need a void function. A missing file still counts as loaded according to the IniFile contract, so this check is about unreadable files and does not claim that the file exists.

The conditions themselves must stay as strict as they are: the same exit codes, the same required and forbidden texts, and the same comparison of the refused settings file with an empty string. The only new condition is the one on Loaded(), and it should hold for any file the test can read. Everything needed comes from googletest and from headers already included, so no include has to change and tq47 itself is unaffected.

@@ -18,22 +18,41 @@
     return RunProcess(args, input);
 }
 
-std::string StoredHash(const TempDir& dir) { return StoredAccessCodeHash(IniFile(dir / "TQ47Win.ini")); }
+// Whether the run ended with `code`; a failure shows all that it printed.
+::testing::AssertionResult Exited(const test::ProcessResult& r, int code) {
+    if (r.exitCode == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code " << code << ", got " << r.exitCode
+                                         << "\nstdout: " << r.out << "\nstderr: " << r.err;
+}
+
+// Whether `part` occurs in `text`; explains itself under EXPECT_FALSE too.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << '"' << part << (found ? "\" found in:\n" : "\" not found in:\n") << text;
+}
+
+std::string StoredHash(const TempDir& dir) {
+    const IniFile ini(dir / "TQ47Win.ini");
+    // An unread file must not pass for one without a code of its own.
+    EXPECT_TRUE(ini.Loaded()) << "could not read " << ini.Path();
+    return StoredAccessCodeHash(ini);
+}
 
 TEST(CliAccessCode, SetStoresASaltedHashThatTheCheckAccepts) {
     TempDir dir;
     test::WriteFileBytes(dir / "TQ47Win.ini", "[Initialize]\nCOM_PORT=2\n");
     const auto r = Tq47In(dir, {"set-access-code"}, "Orbit-7\norbit-7\n");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("Access code changed"), std::string::npos);
+    ASSERT_TRUE(Exited(r, 0));
+    EXPECT_TRUE(HasText(r.out, "Access code changed"));
     const std::string text = test::ReadFileBytes(dir / "TQ47Win.ini");
-    EXPECT_EQ(text.find("rbit"), std::string::npos) << text;
-    EXPECT_NE(text.find("COM_PORT=2"), std::string::npos);  // the rest stays
+    EXPECT_FALSE(HasText(text, "rbit"));
+    EXPECT_TRUE(HasText(text, "COM_PORT=2"));  // the rest stays
     EXPECT_TRUE(VerifyAccessCode("orbit-7", StoredHash(dir)));
     EXPECT_FALSE(VerifyAccessCode("vesta-lumen", StoredHash(dir)));
 
     const auto back = Tq47In(dir, {"set-access-code", "--default"});
-    ASSERT_EQ(back.exitCode, 0) << back.err;
+    ASSERT_TRUE(Exited(back, 0));
     EXPECT_TRUE(VerifyAccessCode("vesta-lumen", StoredHash(dir)));
 }
 
@@ -47,31 +66,33 @@
     };
     // clang-format on
     for (const auto& [input, why] : cases) {
+        SCOPED_TRACE("input " + ::testing::PrintToString(std::string(input)));
         TempDir dir;
         const auto r = Tq47In(dir, {"set-access-code"}, input);
-        EXPECT_EQ(r.exitCode, 1) << input;
-        EXPECT_NE(r.err.find(why), std::string::npos) << r.err;
-        EXPECT_EQ(test::ReadFileBytes(dir / "TQ47Win.ini"), "") << input;
+        EXPECT_TRUE(Exited(r, 1));
+        EXPECT_TRUE(HasText(r.err, why));
+        EXPECT_EQ(test::ReadFileBytes(dir / "TQ47Win.ini"), "");
     }
     TempDir dir;
-    EXPECT_EQ(Tq47In(dir, {"set-access-code", "extra"}).exitCode, 2);
+    EXPECT_TRUE(Exited(Tq47In(dir, {"set-access-code", "extra"}), 2));
 }
 
 TEST(CliAccessCode, MaintenanceTransfersAskForTheCodeFirst) {
     TempDir dir;
     // A wrong code ends the verb before the port is touched.
     for (const char* verb : {"read", "write"}) {
+        SCOPED_TRACE(verb);
         const auto wrong =
             Tq47In(dir, {verb, "--port", dir / "no-such-lead", "--maintenance", dir / "x.tqd"}, "guess\n");
-        EXPECT_EQ(wrong.exitCode, 1) << verb;
-        EXPECT_NE(wrong.err.find("wrong access code"), std::string::npos) << wrong.err;
+        EXPECT_TRUE(Exited(wrong, 1));
+        EXPECT_TRUE(HasText(wrong.err, "wrong access code"));
     }
     // The right one (typed in capitals) gets as far as the missing lead.
     const auto right =
         Tq47In(dir, {"read", "--port", dir / "no-such-lead", "--maintenance", dir / "x.tqd"}, "VESTA-LUMEN\n");
-    EXPECT_EQ(right.exitCode, 1);
-    EXPECT_EQ(right.err.find("wrong access code"), std::string::npos) << right.err;
-    EXPECT_NE(right.err.find("COM port"), std::string::npos) << right.err;
+    EXPECT_TRUE(Exited(right, 1));
+    EXPECT_FALSE(HasText(right.err, "wrong access code"));
+    EXPECT_TRUE(HasText(right.err, "COM port"));
 }
 
 }  // namespace
